When a tr() text of the sources has no live entry in the translation file, the test prints only the text's label. The file may still hold that text: as a vanished or obsolete entry, live under another disambiguation of the same context, or live in another context. Today the reader has to search the file to learn this, and may translate again what is already translated. Please have the failure report add, below such a text, the line number of the closest entry and how it differs. Which texts count as missing must stay the same.

The loop over inSources in sourceTextsAreInTheFile does one thing with a text whose key is not in committed: it appends two spaces and m.label() to missing. QVERIFY2 then fails if missing is not empty, and the report counts the missing texts. The label identifies the text in the sources, but nothing in it says whether the translation file holds something close to it.

That matters because a missing key does not always mean a new text. The key is probably built from the context, the source and the disambiguation, so a change to any of the three makes the lookup fail. If a class is renamed, its context changes and its texts can be reported as missing, even though the file still has the same source text live under the old context. Adding a disambiguation to a tr() call has the same effect.

The third case is an entry that is no longer live. live() returns false for the types "vanished" and "obsolete", and committed probably receives the keys of live entries only. A text that was removed from the sources and later came back is therefore reported as missing while its old entry, perhaps with a good translation, is still in the file. The person who reads the failure should be told that.

All the data for a better report is already in memory. Each Message carries its type and the reader's line number, and m_messages holds the entries of the translation file. No second read of the file and no further lupdate run is needed. The only missing piece is a search that starts from a text without a live entry and picks the entry that explains it best.

I put that search into a free function, nearestEntry, next to the other helpers in the unnamed namespace. It takes the wanted Message and a list of entries, and returns a short sentence or an empty string. I could write the search directly inside the loop, but then it would run only when the translation file is out of date, and no test could reach it while everything is in order. As a function with two plain inputs, it can be checked with invented entries.

The function compares source texts exactly and skips every entry whose source differs. A fuzzy comparison could also catch a corrected typo, but it needs a threshold, and a wrong guess in a failure report is worse than no guess. Exact equality covers the changes of context, disambiguation and type, and those are the cases where the existing translation can probably be used as it stands.

When several entries share the source text, the order of preference matters. A retired entry with the same key comes first, because it is the very same message. Next comes a live entry of the same context, which can then differ only in its disambiguation. Last comes a live entry of another context, where the same words may need another translation. Within each of these groups the first entry in the list is used, so the result does not depend on anything but the order of the entries.

A retired entry whose key differs is ignored. I could mention it as well, but an obsolete text of some other class is weak evidence, and the hint would have to explain two differences at once. If the only entry with the source is of that kind, nearestEntry returns an empty string, and the report for that text stays at the single line it has today.

As an example, suppose the sources contain "Close" in the context Panel without a disambiguation, and the file holds it live at line 20 in Panel with the disambiguation "button". Under the present lines the report shows only the two spaces and the label of the wanted text. Under the new lines the label is followed by a second line, indented by four spaces, that reads: line 20 has it with the disambiguation "button". The reader can go straight to line 20.

As a second example, suppose "Save" in Panel is missing, while line 40 keeps the same message as obsolete and line 50 has "Save" live in the context Window. The present report again gives the label alone. With the new order of preference the hint reads: line 40 keeps it as obsolete. Line 50 is not mentioned, because the retired entry is the closer match.

The hint gives "line N" and not the full path. The message around the list already names the translation file through R7_TS_FILE, so repeating the path under each text would only make the report longer. It also keeps the function free of any assumption about where its entries come from. For a Message read from the lupdate output, the line number refers to that temporary file, so only the number of the entry from m_messages is printed, never the one of the wanted text.

The count in the report must remain the number of missing texts. For that reason I append the hint to the same list element as the label, separated by a newline, and do not push it as an element of its own. missing.size() then still increases by one for each missing text. The condition on committed keeps its meaning too, so the same texts pass and fail as before, and only the wording of a failure grows.

Three comments need care. The one above Message speaks of both test functions, which becomes unclear once there is a third, so it should name the two that use m_messages. The one on line describes a single use, and now there are two. The one on live() says that both tests ignore vanished and obsolete entries, which is no longer accurate when one of them points to such an entry in its report.

The new test should pin each wording and the order of preference, using a fixed list of five entries with known line numbers. Its rows cover a vanished entry, an obsolete entry that wins over a live one elsewhere, an added and a dropped disambiguation, and another context. Two rows expect an empty hint: a text that is only vanished in a different context, and a text that the list does not contain. None of these rows reads the real translation file, so they hold whatever it contains.

@@ -29,8 +29,8 @@
 // The folders tools/update-translations scans, relative to the project root.
 const char *const kSourceFolders[] = {"app", "link", "ui", "update", "config", "widgets", "blackbox"};
 
-// One <message> entry of a .ts file, as readTs collects it; both test functions read these from
-// m_messages.
+// One <message> entry of a .ts file, as readTs collects it; messageIsTranslated and
+// sourceTextsAreInTheFile read these from m_messages.
 struct Message
 {
     QString context;
@@ -40,7 +40,7 @@
     bool numerus = false;
     QStringList forms;   // the translation, or its numerus forms
     // Reader line number at the message's start tag, used to print "file:line" in failure
-    // messages.
+    // messages and "line N" in the hints of nearestEntry.
     qint64 line = 0;
 
     // The U+001F separator keeps triples apart that would otherwise join to the same text, e.g.
@@ -53,8 +53,8 @@
             text += QStringLiteral(" (") + comment + QLatin1Char(')');
         return text;
     }
-    // Vanished and obsolete entries are ignored by both tests, while "unfinished" ones stay live
-    // so messageIsTranslated can report them.
+    // Vanished and obsolete entries are not checked and do not count as present; nearestEntry only
+    // points to them. "unfinished" ones stay live so messageIsTranslated can report them.
     bool live() const { return type != QLatin1String("vanished") && type != QLatin1String("obsolete"); }
 };
 
@@ -151,6 +151,46 @@
     return list;
 }
 
+// Tells what entries hold in place of a text that has no live entry there: the same message kept as
+// vanished or obsolete, else the text live in the same context under another disambiguation, else
+// the text live in another context. The first entry of a kind is named; the result is empty when
+// there is none of any kind.
+QString nearestEntry(const Message &wanted, const QList<Message> &entries)
+{
+    const Message *retired = nullptr;
+    const Message *otherComment = nullptr;
+    const Message *otherContext = nullptr;
+    for (const Message &m : entries) {
+        if (m.source != wanted.source)
+            continue;
+        if (!m.live()) {
+            // A retired entry of another context or disambiguation is too weak a hint.
+            if (!retired && m.key() == wanted.key())
+                retired = &m;
+        } else if (m.context == wanted.context) {
+            if (!otherComment)
+                otherComment = &m;
+        } else if (!otherContext) {
+            otherContext = &m;
+        }
+    }
+    if (retired)
+        return QStringLiteral("line %1 keeps it as %2").arg(retired->line).arg(retired->type);
+    if (otherComment) {
+        if (otherComment->comment.isEmpty())
+            return QStringLiteral("line %1 has it without a disambiguation").arg(otherComment->line);
+        return QStringLiteral("line %1 has it with the disambiguation \"%2\"")
+            .arg(otherComment->line)
+            .arg(otherComment->comment);
+    }
+    if (otherContext) {
+        return QStringLiteral("line %1 has it in the context %2")
+            .arg(otherContext->line)
+            .arg(otherContext->context);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstTranslations : public QObject
@@ -161,6 +201,8 @@
     void initTestCase();
     void messageIsTranslated_data();
     void messageIsTranslated();
+    void nearestEntryIsNamed_data();
+    void nearestEntryIsNamed();
     void sourceTextsAreInTheFile();
 
 private:
@@ -210,6 +252,50 @@
                                         .arg(got.join(QLatin1Char(' ')), form,
                                              expected.join(QLatin1Char(' ')))));
     }
+}
+
+void TstTranslations::nearestEntryIsNamed_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("vanished") << "Panel" << "Open" << "" << "line 10 keeps it as vanished";
+    QTest::newRow("obsolete wins over another context")
+        << "Panel" << "Save" << "" << "line 40 keeps it as obsolete";
+    QTest::newRow("other disambiguation")
+        << "Panel" << "Close" << "" << "line 20 has it with the disambiguation \"button\"";
+    QTest::newRow("no disambiguation")
+        << "Window" << "Close" << "button" << "line 30 has it without a disambiguation";
+    QTest::newRow("other context")
+        << "Dialog" << "Save" << "" << "line 50 has it in the context Window";
+    QTest::newRow("vanished in another context") << "Dialog" << "Open" << "" << "";
+    QTest::newRow("unknown text") << "Panel" << "Print" << "" << "";
+}
+
+// Works on invented entries, so it does not depend on what the translation file holds.
+void TstTranslations::nearestEntryIsNamed()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(QString, comment);
+    QFETCH(QString, expected);
+
+    const QString panel = QStringLiteral("Panel");
+    const QString window = QStringLiteral("Window");
+    const QList<Message> entries{
+        {panel, QStringLiteral("Open"), QString(), QStringLiteral("vanished"), false, {}, 10},
+        {panel, QStringLiteral("Close"), QStringLiteral("button"), QString(), false, {}, 20},
+        {window, QStringLiteral("Close"), QString(), QString(), false, {}, 30},
+        {panel, QStringLiteral("Save"), QString(), QStringLiteral("obsolete"), false, {}, 40},
+        {window, QStringLiteral("Save"), QString(), QString(), false, {}, 50},
+    };
+    Message wanted;
+    wanted.context = context;
+    wanted.source = source;
+    wanted.comment = comment;
+    QCOMPARE(nearestEntry(wanted, entries), expected);
 }
 
 // A tr() text added to the sources without refreshing and translating the file fails here.
@@ -262,8 +348,14 @@
     }
     QStringList missing;
     for (const Message &m : std::as_const(inSources)) {
-        if (!committed.contains(m.key()))
-            missing << QStringLiteral("  ") + m.label();
+        if (committed.contains(m.key()))
+            continue;
+        // The hint joins the text's own list element, so missing.size() still counts texts.
+        QString text = QStringLiteral("  ") + m.label();
+        const QString hint = nearestEntry(m, m_messages);
+        if (!hint.isEmpty())
+            text += QStringLiteral("\n    ") + hint;
+        missing << text;
     }
     QVERIFY2(missing.isEmpty(),
              qPrintable(QStringLiteral("%1 source text(s) missing from " R7_TS_FILE
